Simplify the wall-time and title bookkeeping in WindowSession. FramePacer::Clock is spelled out at every use, and the time a capture's outcome stays in the title is converted in the middle of ShowState by a long nested chrono cast. ShowState also fills a stored TitleState on every call, although the note is the one field that has to outlive the call. This makes it hard to see which state matters and when a note expires. The title, the note's duration, the pacing and the sound timing must stay exactly as they are.

ShowState does several jobs in one body. It presents the picture, reads the wall clock, takes the latest capture note, works out when that note expires, clears an expired note, copies three more values into title_, and sets the window's title. The step that needs the most thought, the note's lifetime, sits between plain assignments. Its deadline is computed by a duration_cast around a duration<double> around kTitleNoteSeconds, all on one line.

The title_ member is misleading as well. Its fields paused, videoSeconds and recordingWav are overwritten on every call from paused_, KeyVideoSeconds() and RecordingWavByKey(), so their stored values are never used again. The note is the one field that carries information from one call to the next. A reader who finds title_ among the members has to check every assignment to learn that title_.paused is a copy of paused_ and not a second source of truth. I want to store the note text alone and build the TitleState where the title is set.

The same section repeats FramePacer::Clock in the constructor, in WaitUntilDue, in QueueSound, in ShowState and in the type of noteUntil_. An alias, WallClock, says what the clock stands for in this session, as opposed to the machine's virtual clock. It still names the pacer's clock, so the time points remain the type that DueTime and WallTimeOf work with. A second alias, Seconds, covers the duration<double> used for the sound's lead and for the note's time. The converted duration becomes a constant, kTitleNoteTime, computed at compile time from kTitleNoteSeconds, so the number itself keeps its single definition.

The note's lifetime moves into RefreshNote, which has two exclusive branches: a fresh note replaces the stored one and sets the deadline, otherwise an expired note is cleared. The present code uses two independent conditions, so after storing a fresh note it also tests now >= noteUntil_. That test cannot succeed at that moment, because noteUntil_ has just been set to now plus a positive duration. The else therefore gives the same result and states the intent more plainly.

Take a capture whose outcome, "wrote intro_001.png", is picked up when the wall clock reads 10 s. kTitleNoteSeconds is 3, so both the present lines and the new ones set noteUntil_ to 13 s. A call at 12.9 s with no new note keeps the text, and a call at exactly 13 s clears it, because the comparison is >= in both. If a second note arrives at 12 s, it replaces the first and the deadline becomes 15 s, again in both. Before any capture, noteUntil_ is the clock's epoch and the note is empty, so clearing it has no effect.

I considered keeping title_ and dropping paused_ instead, so that the title state would own the pause flag. That would tie the session's control flow to a display structure, and videoSeconds and recordingWav would still be copies of what Session knows. Turning kTitleNoteSeconds itself into a chrono duration would also remove the cast, but it is declared with the title's own interface, and this cleanup does not need to touch that. Building the TitleState with designated initializers keeps each value next to its field name, so no one has to remember the order of the fields. The program already relies on C++20 through its defaulted comparison operators, so the syntax is available.

The order of work inside ShowState stays the same: the picture is shown first, then the clock is read and the note is taken, and the title is set last. SetTitle still receives a complete title on every call and changes the window's title when it differs from the one shown. In WaitUntilDue and QueueSound the type names alone change, so the sleep and the lead passed to the device are computed as before.

WindowSession is local to this file, so a unit test cannot reach RefreshNote directly. What a check of the running window should pin down is that a capture's outcome appears in the title, goes away after three seconds, and is replaced at once by a newer outcome with its full time. It should also confirm that pausing and key recordings still show in the title while a note is on display, since those values now come straight from their sources.

@@ -28,7 +28,13 @@
 
 namespace {
 
+// Wall time, as the pacer measures it; the machine's own clock is virtual.
+using WallClock = FramePacer::Clock;
+using Seconds = std::chrono::duration<double>;
+
 constexpr int kPausedPollMs = 50;  // how often a paused window looks for events
+constexpr WallClock::duration kTitleNoteTime =
+    std::chrono::duration_cast<WallClock::duration>(Seconds(kTitleNoteSeconds));
 
 std::unique_ptr<SoundOutput> OpenSound(const IntroOptions& options) {
   if (options.mute) return nullptr;
@@ -45,7 +51,7 @@
 class WindowSession : public Session {
  public:
   WindowSession(const IntroOptions& options, MonitorWindow& window)
-      : Session(options), window_(window), sound_(OpenSound(options)), pacer_(FramePacer::Clock::now()) {}
+      : Session(options), window_(window), sound_(OpenSound(options)), pacer_(WallClock::now()) {}
 
   // Each retrace is presented at its own wall time, without waiting for the
   // host's refresh; the host shows the newest frame at each of its refreshes.
@@ -93,8 +99,8 @@
   // After a pause the pacer finds the machine far behind and carries on
   // from the present.
   void WaitUntilDue() {
-    FramePacer::Clock::time_point now = FramePacer::Clock::now();
-    FramePacer::Clock::time_point due = pacer_.DueTime(TheMachine().clock.now, now);
+    WallClock::time_point now = WallClock::now();
+    WallClock::time_point due = pacer_.DueTime(TheMachine().clock.now, now);
     if (due > now) std::this_thread::sleep_until(due);
   }
 
@@ -103,24 +109,31 @@
     // The chip's stream runs without a gap from power-on, so its length is
     // the virtual time of its end.
     std::chrono::nanoseconds end(chipFrames_ * 1'000'000'000 / kFmSampleRate);
-    std::chrono::duration<double> lead = pacer_.WallTimeOf(end.count()) - FramePacer::Clock::now();
+    Seconds lead = pacer_.WallTimeOf(end.count()) - WallClock::now();
     sound_->Queue(pendingFrames_.data(), pendingFrames_.size() / 2, lead.count());
     pendingFrames_.clear();
   }
 
   void ShowState(uint32_t retrace) {
     window_.Show(TheMachine(), BlinkOnAt(retrace));
-    FramePacer::Clock::time_point now = FramePacer::Clock::now();
-    std::string note = TakeCaptureNote();
-    if (!note.empty()) {
-      title_.note = note;
-      noteUntil_ = now + std::chrono::duration_cast<FramePacer::Clock::duration>(std::chrono::duration<double>(kTitleNoteSeconds));
-    }
-    if (now >= noteUntil_) title_.note.clear();
-    title_.paused = paused_;
-    title_.videoSeconds = KeyVideoSeconds();
-    title_.recordingWav = RecordingWavByKey();
-    window_.SetTitle(WindowTitle(title_));
+    RefreshNote();
+    window_.SetTitle(WindowTitle(TitleState{.paused = paused_,
+                                            .videoSeconds = KeyVideoSeconds(),
+                                            .recordingWav = RecordingWavByKey(),
+                                            .note = note_}));
+  }
+
+  // A new capture's outcome takes the place of the one shown and gets its
+  // full time; without a new one, the one shown goes when its time is up.
+  void RefreshNote() {
+    WallClock::time_point now = WallClock::now();
+    std::string latest = TakeCaptureNote();
+    if (!latest.empty()) {
+      note_ = latest;
+      noteUntil_ = now + kTitleNoteTime;
+    } else if (now >= noteUntil_) {
+      note_.clear();
+    }
   }
 
   void HandleEvents() {
@@ -178,8 +191,8 @@
   uint64_t chipFrames_ = 0;
   std::vector<int16_t> pendingFrames_;  // for the device, since the last retrace
   bool paused_ = false;
-  TitleState title_;
-  FramePacer::Clock::time_point noteUntil_;
+  std::string note_;  // the capture's outcome in the title, until noteUntil_
+  WallClock::time_point noteUntil_;
 };
 
 // SDL falls back on drivers that draw where nobody sees it when the host has
